The tests for renaming without replacing use only plain files within one folder. They never move a file into a different folder, never aim at a name that a folder holds, and never aim into a folder that does not exist. A rename way could get any of these wrong and still pass.

Please cover these situations for every rename way, including a target file that already exists in the other folder. Please also check that `renameWithoutReplacing` can move a file into a folder whose name is outside GBK. A refused move must leave the source file unchanged.

The opening comment lists what the tests cover: a free name, an existing target including the source itself, a missing source, two renames racing onto one name, and then a name outside GBK and one holding NUL for `renameWithoutReplacing`. That list concerns the last component of the path. Nothing in it mentions a folder, either as the parent of the target or as the thing that already holds the target name.

The gap matters because of what the function promises. `renameWithoutReplacing` returns false and changes nothing when `to` exists or when the move fails for any other reason. A folder is also something that can exist at `to`, and a missing parent folder is one of those other reasons. Each entry from `renameWays()` is a separate implementation, so each can differ in exactly these situations, and the shared table is the right place to hold them to one answer.

The first situation is a successful move between folders. I move `a.txt` to `a.txt` inside `sub`, keeping the file name on purpose. A way that compared only the last path component would take this for a rename of a file onto itself and refuse it. The present move onto `b.txt` cannot reveal that, since its two names differ. The new case expects true, expects `folder.names()` to hold only `sub`, and reads "A" at the new place. It then moves the file back out, which covers the other direction and shows that `sub` ends up empty.

The second situation is a target file that already exists in the other folder. The present check has "A" in `a.txt` and "B" in `b.txt` side by side, and expects a refusal. The new one puts "B" in `b.txt` inside `sub` and tries to move `a.txt` there. It expects false, with "A" and "B" both still readable where they were. If a way looked for the existing file in the source folder by mistake, the present check would still pass, while the new one would find "A" in place of "B".

The third situation is a folder holding the target name. Some move tools treat an existing folder as a destination and put the file inside it. With `a.txt` as the source and `sub` as the target, such a way would return true and leave `a.txt` inside `sub`. Nothing on the list in the opening comment would catch that. The new case expects false, expects the names `a.txt` and `sub` in the test folder, and expects `sub` to be empty. Checking the return value alone would be weaker, because a way could report failure after having moved the file.

The fourth situation is a target folder that does not exist. Moving `a.txt` to `a.txt` inside `gone` must fail, and afterwards the test folder must hold `a.txt` and nothing else. That single comparison of names rules out both a lost source and a folder created on the way. It complements the present missing-source check, which moves `gone` to `b.txt` and expects an empty test folder.

For these paths I need a name below a subfolder. `TestFolder` joins its own path and one name with the platform's separator, but it has no join for a second level. A small helper, `inside`, builds the relative name from `std::filesystem::path::preferred_separator`, so `inside("sub", "a.txt")` gives `sub/a.txt` on a POSIX system and the backslash form on Windows. Hard-coding a slash would be shorter, but it would test mixed separators on Windows, which is a different question. The separator there is a wide character, hence the cast to `char`, which is safe because both separators are ASCII.

I make `inside` a free function in the anonymous namespace and not a member of the `NoReplaceRename` fixture, because the GBK test is a plain `TEST` with its own `TestFolder`. The result is relative, so the same string serves `folder.write`, `folder.read` and `folder / ...`. I expect `write` and `read` to accept such a nested name, since `TestFolder` addresses everything by GBK paths, but that is an inference to confirm by building and running the tests.

The GBK check goes only through `renameWithoutReplacing`, because that is the function that takes GBK paths, while the ways take native names. The new test makes a folder named with the emoji alone and moves `a.txt` into it. GBK lacks this character, so `gbkFromUtf8` writes it in its four-byte form, and here the conversion has to carry it in the middle of the path, with a separator and more text after it. The test expects the emoji folder to be the only entry and "A" to be readable inside it.

I considered three further cases and leave them out. Moving a folder itself is not promised, since the contract speaks of a file, and a way that works through hard links would probably refuse it. Two renames that take the same source to different targets are also undefined by the contract, so an expectation there would be my invention. Moving between file systems would need a second volume, which a temporary folder does not give.

The existing checks keep their expectations, and the new situations become separate tests, so a failure names the situation as well as the way. The opening comment has to change too, because its list would otherwise be incomplete: it should mention another folder, a folder as the target, a missing target folder, and folder names outside GBK.

@@ -1,7 +1,8 @@
 /*
- * Runs every rename way from renameWays() through the same cases: moving to a free name, refusing
- * any existing target including the source itself, a missing source, and two renames racing onto
- * one name. It also checks renameWithoutReplacing with a name outside GBK and one holding NUL.
+ * Runs every rename way from renameWays() through the same cases: moving to a free name in the
+ * same or another folder, refusing any existing target including a folder and the source itself,
+ * a missing source or target folder, and two renames racing onto one name. It also checks
+ * renameWithoutReplacing with file and folder names outside GBK and a name holding NUL.
  */
 #include "core/batch/NoReplaceRename.h"
 
@@ -15,6 +16,11 @@
 #include <thread>
 
 namespace {
+
+// The path of `name` in the subfolder `sub`, relative to the test folder.
+Text inside(const Text& sub, const Text& name) {
+    return sub + static_cast<char>(std::filesystem::path::preferred_separator) + name;
+}
 
 class NoReplaceRename : public ::testing::TestWithParam<RenameWay> {
 protected:
@@ -32,6 +38,20 @@
     EXPECT_EQ(folder.read("b.txt"), "A");
 }
 
+TEST_P(NoReplaceRename, movesToAFreeNameInAnotherFolder) {
+    folder.write("a.txt", "A");
+    folder.makeFolder("sub");
+    // The file keeps its name: in another folder that is a free name, not the source itself.
+    const Text moved = inside("sub", "a.txt");
+    EXPECT_TRUE(GetParam().rename((folder / "a.txt").c_str(), (folder / moved).c_str()));
+    EXPECT_EQ(folder.names(), std::vector<Text>{"sub"});
+    EXPECT_EQ(folder.read(moved), "A");
+    // And back out of the subfolder.
+    EXPECT_TRUE(GetParam().rename((folder / moved).c_str(), (folder / "a.txt").c_str()));
+    EXPECT_EQ(folder.read("a.txt"), "A");
+    EXPECT_TRUE(TestFolder::namesIn(folder / "sub").empty());
+}
+
 TEST_P(NoReplaceRename, neverReplacesAnExistingFile) {
     folder.write("a.txt", "A");
     folder.write("b.txt", "B");
@@ -42,9 +62,38 @@
     EXPECT_EQ(folder.read("b.txt"), "B");
 }
 
+TEST_P(NoReplaceRename, neverReplacesAFileInAnotherFolder) {
+    const Text taken = inside("sub", "b.txt");
+    folder.write("a.txt", "A");
+    folder.makeFolder("sub");
+    folder.write(taken, "B");
+    EXPECT_FALSE(GetParam().rename((folder / "a.txt").c_str(), (folder / taken).c_str()));
+    EXPECT_EQ(folder.read("a.txt"), "A");
+    EXPECT_EQ(folder.read(taken), "B");
+}
+
+TEST_P(NoReplaceRename, refusesAFolderAsTarget) {
+    folder.write("a.txt", "A");
+    folder.makeFolder("sub");
+    EXPECT_FALSE(GetParam().rename((folder / "a.txt").c_str(), (folder / "sub").c_str()));
+    // The file is not moved into the folder either.
+    EXPECT_EQ(folder.names(), (std::vector<Text>{"a.txt", "sub"}));
+    EXPECT_EQ(folder.read("a.txt"), "A");
+    EXPECT_TRUE(TestFolder::namesIn(folder / "sub").empty());
+}
+
 TEST_P(NoReplaceRename, missingSourceChangesNothing) {
     EXPECT_FALSE(GetParam().rename((folder / "gone").c_str(), (folder / "b.txt").c_str()));
     EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_P(NoReplaceRename, missingTargetFolderChangesNothing) {
+    folder.write("a.txt", "A");
+    const Text target = inside("gone", "a.txt");
+    EXPECT_FALSE(GetParam().rename((folder / "a.txt").c_str(), (folder / target).c_str()));
+    // The file stays and the missing folder is not created.
+    EXPECT_EQ(folder.names(), std::vector<Text>{"a.txt"});
+    EXPECT_EQ(folder.read("a.txt"), "A");
 }
 
 // Two moves started together onto one free name: exactly one wins, the other file stays
@@ -95,4 +144,14 @@
     EXPECT_EQ(folder.names(), std::vector<Text>{emoji});
 }
 
+TEST(RenameWithoutReplacing, carriesFolderNamesOutsideGbk) {
+    TestFolder folder;
+    folder.write("a.txt", "A");
+    const Text emoji = gbkFromUtf8("\xF0\x9F\x98\x80");
+    folder.makeFolder(emoji);
+    EXPECT_TRUE(renameWithoutReplacing(folder / "a.txt", folder / inside(emoji, "a.txt")));
+    EXPECT_EQ(folder.names(), std::vector<Text>{emoji});
+    EXPECT_EQ(folder.read(inside(emoji, "a.txt")), "A");
+}
+
 } // namespace
